Make the live camera preview cheaper on the main thread. Today a visible preview converts every delivered frame to an image, even when the sink already holds a newer one and the converted picture will probably never be painted. Each paint also fills the whole widget with the dark background and then draws a picture that covers it. Frames that are already outdated should cost almost nothing, and a picture known to be opaque should be painted without the background underneath. The preview must look the same, including the dark box without a picture and frames that may be transparent.

The preview does its work in two steps. `_onFrame` turns the delivered `QVideoFrame` into a `QImage` with `toImage()` and asks for a repaint, and `paintEvent` draws that image scaled over the widget. Both steps run on the main thread at the rate of the camera, so waste in either of them is repeated many times a second while a preview is open.

The first waste is in `_onFrame`. Its only filter is `isVisible()`, and the existing comment there already says that the conversion is costly. The camera backend probably delivers frames from a thread of its own, in which case each signal waits in the main thread's event queue. If the main thread is held up, several frames pile up and are then converted one after another. The `update()` calls are merged into one repaint, so only the last image reaches the screen.

Take three frames A, B and C that are waiting when the main thread becomes free. Under the present lines `toImage()` runs three times, and the images of A and B are overwritten before anyone paints them. The sink can tell me which frame is current: by the time A is handled, `_sink->videoFrame()` already returns C. If I compare the delivered frame with that one, A and B return after a cheap handle comparison, and only C is converted.

Dropping an outdated frame is safe because the newer frame has a signal of its own, which arrives after it. The test is for being outdated, not for being late, so a slow main thread still gets a picture whenever it reaches the newest frame. When frames arrive one at a time, the sink's frame equals the delivered one and is converted at once, so `hasPicture()` turns true at the same moment as before.

Two cases need care in that comparison. The sink may be gone, because `_sink` is a `QPointer`, and it may hold no valid frame, for example when the signal is emitted without a frame having been set. In both cases there is nothing newer to wait for, so the delivered frame is converted as it is today. An invalid frame delivered while the sink's own frame is invalid also still goes through, so the preview can return to its empty box.

I considered moving the conversion into `paintEvent`, which would also merge the work. However, `hasPicture()` would then stay false until the first paint, and the widget would have to remember whether its image is up to date, which needs another member in the class declaration. Comparing with the sink needs no stored state.

The second waste is in `paintEvent`, which fills `rect()` before it looks at the frame. The picture is scaled by expanding to a box that is itself expanded from the widget's size, so it is never smaller than the widget. For a 640x480 frame in a 400x400 widget, the box is about 711x400 and the picture about 711x533. The fill therefore writes all 160000 pixels at a device pixel ratio of 1, and the picture then writes the same pixels again.

The fill may be skipped only if the picture is opaque, and `hasAlphaChannel()` alone does not settle that. As far as I know, `toImage()` often returns a premultiplied format with an alpha channel even for a YUV frame, whose pixels all have full alpha. I therefore use the pixel format of the video frame. For the listed YUV formats, which have no alpha, the image is marked with the opaque format of the same memory layout: `Format_RGB32` for the ARGB32 formats and `Format_RGBX8888` for the RGBA8888 ones. `reinterpretAsFormat` changes only this label and converts no pixels, and the painter then has no alpha to blend either.

The list is deliberately short. A format that is not in it keeps whatever image format `toImage()` gives, and if that has an alpha channel, the background is still painted beneath it. An omission costs some speed but cannot produce a wrong picture. A null image also still gets the dark fill. The constructor sets `WA_OpaquePaintEvent`, so every pixel must still be written in each paint. Its comment names the fill as the means, so it has to mention the picture as well.

A test should set two different valid frames on a sink, deliver the older one again by emitting the signal, and check that the painted colour is still that of the newer one. It should also grab the widget without a frame, with an NV12 frame and with a half-transparent ARGB frame, and expect the dark box, a picture that reaches all four corners, and the blend with the background. The 400x400 widget with a 640x480 frame is a good size for the corners, because the picture overhangs on both axes there.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <qcoro/qcorosignal.h>
@@ -33,6 +34,46 @@
 
 constexpr int kCameraStartMs = 8000;
 constexpr int kPictureMs = 8000;
+
+// Whether frames of this format carry no alpha, so that every pixel of the picture is opaque. A
+// format missing here only costs the background fill under its picture.
+bool isOpaqueFormat(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YUV422P:
+        case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_UYVY:
+        case QVideoFrameFormat::Format_YUYV:
+        case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opaque format with the same memory layout, or the format itself when none is known.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return QImage::Format_RGB32;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_RGBX8888;
+        default:
+            return format;
+    }
+}
+
+// The frame as an image. Qt may hand out an alpha channel even for frames that have none; such an
+// image is marked opaque, which converts no pixels and spares the painter the blending.
+QImage frameImage(const QVideoFrame &frame) {
+    QImage image = frame.toImage();
+    const QImage::Format opaque = withoutAlpha(image.format());
+    if (isOpaqueFormat(frame.pixelFormat()) && opaque != image.format()) image.reinterpretAsFormat(opaque);
+    return image;
+}
 
 // One answer of a camera, or the time limit: the first of them wins.
 class CameraAnswer : public QObject {
@@ -158,7 +199,8 @@
 }
 
 CameraPreview::CameraPreview(QWidget *parent) : QWidget(parent) {
-    // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
+    // Qt no longer clears the background, so paintEvent must cover the whole widget itself, with
+    // the picture or with a fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -173,15 +215,23 @@
 void CameraPreview::_onFrame(const QVideoFrame &frame) {
     // Converting a frame to an image is costly, so hidden previews skip it.
     if (!isVisible()) return;
-    _frame = frame.toImage();
+    // When this thread falls behind, frames queue up. One that the sink has already replaced is
+    // skipped as well: the newer frame's own signal is on its way.
+    if (_sink) {
+        const QVideoFrame newest = _sink->videoFrame();
+        if (newest.isValid() && newest != frame) return;
+    }
+    _frame = frameImage(frame);
     update();
 }
 
 void CameraPreview::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x22, 0x22, 0x22));
+    // An opaque picture hides the background completely, so the fill would be wasted under it.
+    if (_frame.isNull() || _frame.hasAlphaChannel()) p.fillRect(rect(), QColor(0x22, 0x22, 0x22));
     if (_frame.isNull()) return;
-    // Cover a 16:9 box of the widget's size, cut to the widget.
+    // Cover a 16:9 box of the widget's size, cut to the widget. Both steps expand, so the picture
+    // is never smaller than the widget; skipping the fill above relies on that.
     const QSizeF box = QSizeF(1280, 720).scaled(size(), Qt::KeepAspectRatioByExpanding);
     // In a 400x400 widget the box is about 711x400; a 640x480 frame then grows to 711x533 and is
     // centred at about (-156, -67), the overhang being clipped.
